The limiter comparison feeds the plug-in 64-bit buffers and nothing else, so the path a 32-bit host uses has no check against the model. Run the comparison over rates, block sizes, settings and in-place buffers with 32-bit buffers too, and do the same for the one with parameter changes between blocks. Expected samples are the model's results rounded to single precision. Include a block size above 512 frames, and streams whose blocks alternate between the two sample types. This matters because a rounding or state error there would go unnoticed. The existing 64-bit checks must stay.

Both comparisons call `plugin->ProcessBlock` with `double*` channel pointers, and the vectors around those calls are all `std::vector<double>`. The plug-in also has a second entry, `ProcessFloatBlock`, which takes a 32-bit host's stereo buffers straight into the engine. An error in that entry could therefore pass these tests, and it would be heard by any user whose host works in single precision.

The engine's contract for 32-bit buffers is precise enough to test exactly. Every output bit is the one the 64-bit block gives on the widened input, rounded to single precision in the host's floating-point mode. That leaves no tolerance to choose, so the strict bit comparison used for doubles can be used for floats as well.

The model needs care at its two ends only. Widening a float to a double is exact, so `const double xL = inL[i]` already does the right thing for float input. The rounding belongs in the four places where `outL[i]` and `outR[i]` are assigned. I therefore make `Block` a template on the sample type and cast there, while the gain, delay, hold and envelope steps stay in double. With `double` as the sample type the cast changes nothing, so the 64-bit expectations are the same as before.

The alternative is to keep `Block` as it is and convert whole vectors before and after each call. That works, but it needs extra buffers at every call, and it moves the one rounding that matters away from the arithmetic it finishes. A second, float-only model would be worse, because two copies of the limiter steps could drift apart.

One value shows why the comparison itself has to change type. Take a sample of 1.0 with a ceiling of 1.0 and an envelope of 3.0. The model computes 1.0 * 1.0 / 3.0, about 0.3333333333333333 in double, and the nearest float is about 0.3333333433. If I widened a correct 32-bit result and passed it to the present `SameBits(double, double)`, it would be rejected against the double. With `SameBits` as a template and the model's output stored as float, both sides hold the same four bytes and the check passes. A float that is off by one unit in the last place still fails.

`MakeSignal` gets the same treatment. It keeps drawing its noise and sines in double and casts only the finished sample. For a given seed, the float signal is then the double signal rounded, and the order of the random draws stays the same. The bursts, the quiet stretches and the weaker right channel therefore exercise both entries in the same way.

The two entries differ in their return type: `ProcessBlock` returns nothing, and `ProcessFloatBlock` returns a bool. That bool probably tells the host binding whether the plug-in took the block or wants it converted to doubles first. Two small overloads hide the difference, and the callers assert the answer. If the plug-in declined a 32-bit block, the test would then fail on that call, before any confusing sample mismatch.

The block sizes need one addition. The engine may convert a 32-bit block in passes through a scratch area of 512 frames, and the present sizes 1, 37 and 512 never exceed that. A size of 1300 splits into 512, 512 and 276 frames if the passes are used, so any state lost at such a boundary shows up. Over 7000 frames it gives five full blocks and a last one of 500. I add it for both sample types, which brings each type from 144 to 192 runs, and the comment above the loops has to give the new count.

Which conversion route runs is chosen for the processor when the engine is constructed. The engine has a test hook to force the route, but the plug-in hands out its engine as const, so I leave the choice alone. The expected bits are the same on either route.

In-place processing matters more for floats than for doubles, because a conversion pass that wrote output before it had read all of its input would damage the block. The present loop already handles this case by pointing `in` at the output buffers, which start as a copy of the input. It carries over once the pointers and source copies use the sample type.

Parameter changes between blocks get the same generic form. Gain, hold, link and ceiling change mid-stream there, and the comparison at the end covers every frame of both channels. Running it with floats confirms that the 32-bit entry picks up changed coefficients and continues from the same envelopes. Its block size stays at 500 with separate buffers, because the other comparison already covers processing in place.

The last case is a stream that changes sample type from block to block. The envelopes, hold peaks and delay line are kept as doubles in the engine, so a 32-bit block may put out samples that a 64-bit block wrote. With the default look-ahead of 6.0 at 48000 Hz, the model's output lags its input by 287 frames. In blocks of 250, frames 500 to 749 put out input frames 213 to 462, and most of those come from the preceding block, which has the other type. A 32-bit block must then round those stored doubles once, on output. A 64-bit block must return them unrounded.

I run that stream for every setting and start once with each type, so the first block after construction is also covered both ways. Each block checks its samples and then `currentReduction`, and `peakReduction` is compared at the end of the stream. The meter values should agree exactly, because the engine returns its block peaks as doubles for both buffer types. The per-block helper uses fatal assertions, and those only leave the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken stream stops at its first bad block.

The two existing test names stay, each now running its comparison with `double`, so filters on them keep working. The float versions are separate tests, which means a failure already says which entry is wrong. I keep the signal away from subnormal floats, since results there depend on the floating-point mode. The sines and noise are of ordinary size, so rounding to nearest is all that these tests rely on.

@@ -1,4 +1,7 @@
 // The plug-in's output against a plain, line-by-line model of the limiter, bit for bit.
+// Hosts hand over 64-bit or 32-bit buffers, and both kinds are checked. The model computes in
+// double either way, so for 32-bit buffers the expected sample is its result rounded to single
+// precision.
 #include "vellicor/plugin/CLS_VELLICOR.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +88,10 @@
     // delay, then the optional hold, then the linked envelope. The sample is divided by the
     // envelope wherever the envelope exceeds the ceiling, and the meters update once at the end of
     // the block.
-    void Block(const double* inL, const double* inR, double* outL, double* outR, int frames)
+    // Sample is the type of the host's buffers. Input widens to double exactly, every step runs in
+    // double, and only the finished output is rounded to Sample.
+    template <typename Sample>
+    void Block(const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int frames)
     {
         double blockPeakL = 0, blockPeakR = 0;
         for (int i = 0; i < frames; ++i)
@@ -157,19 +163,19 @@
             {
                 // Scaling by ceiling / envL brings a sample whose magnitude equals the envelope
                 // down to the ceiling. For example, ceiling 1.0 and envelope 2.0 halve the sample.
-                outL[i] = s * ceiling / envL;
+                outL[i] = static_cast<Sample>(s * ceiling / envL);
                 blockPeakL = std::max(blockPeakL, envL);
             }
             else
-                outL[i] = s;
+                outL[i] = static_cast<Sample>(s);
             s = lookAhead ? ring[writePos + 1] : inR[i] * gain;
             if (envR > ceiling)
             {
-                outR[i] = s * ceiling / envR;
+                outR[i] = static_cast<Sample>(s * ceiling / envR);
                 blockPeakR = std::max(blockPeakR, envR);
             }
             else
-                outR[i] = s;
+                outR[i] = static_cast<Sample>(s);
         }
         // Only blocks in which some frame was limited update the meters, and blocks without
         // limiting leave current and peak as they were. The value is positive and grows as the
@@ -188,7 +194,10 @@
 };
 
 // Bursts of sines and noise over and under the ceiling, with quiet stretches in between.
-void MakeSignal(std::vector<double>& left, std::vector<double>& right, size_t frames, unsigned seed)
+// Each sample is computed in double and rounded to Sample last, so for one seed the float signal is
+// the double signal in single precision.
+template <typename Sample>
+void MakeSignal(std::vector<Sample>& left, std::vector<Sample>& right, size_t frames, unsigned seed)
 {
     // The generator is seeded, so a failing case repeats with the same input. Noise draws
     // alternate left and right within each frame.
@@ -202,11 +211,11 @@
         // The level cycles 2.5, 0.4, 1.1 every 700 frames, so the signal crosses the ceiling and
         // falls back below it. Frames 0 to 699 are loud.
         const double burst = (i / 700) % 3 == 0 ? 2.5 : ((i / 700) % 3 == 1 ? 0.4 : 1.1);
-        left[i] = burst * (0.7 * std::sin(t * 0.031) + 0.3 * noise(rng));
+        left[i] = static_cast<Sample>(burst * (0.7 * std::sin(t * 0.031) + 0.3 * noise(rng)));
         // The right channel also drops to a fifth for the second 2500 frames of every 5000. This
         // keeps the two envelopes apart so that linking between them is exercised.
-        right[i] =
-            burst * (0.5 * std::sin(t * 0.017 + 1.0) + 0.5 * noise(rng)) * (i % 5000 < 2500 ? 1.0 : 0.2);
+        right[i] = static_cast<Sample>(
+            burst * (0.5 * std::sin(t * 0.017 + 1.0) + 0.5 * noise(rng)) * (i % 5000 < 2500 ? 1.0 : 0.2));
     }
 }
 
@@ -249,45 +258,80 @@
 
 // Compares the stored representations, so 0.0 and -0.0 differ and any difference in the last bit
 // fails.
-bool SameBits(double a, double b)
+template <typename Sample> bool SameBits(Sample a, Sample b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-} // namespace
-
-// Three rates, three block sizes, eight settings and two buffer modes make 144 runs of 7000
-// frames. Block size 37 leaves a last block of 7 frames, and 512 leaves one of 344.
-TEST(LimiterReference, BitExactAcrossRatesBlockSizesSettingsAndInPlace)
+
+// Hands one block to the plug-in's entry for the buffers' sample type and answers whether the
+// plug-in took it. The 64-bit entry has no way to decline.
+bool Process(CLS_VELLICOR& plugin, double** in, double** out, int32_t frames)
+{
+    plugin.ProcessBlock(in, out, frames);
+    return true;
+}
+
+bool Process(CLS_VELLICOR& plugin, float** in, float** out, int32_t frames)
+{
+    return plugin.ProcessFloatBlock(in, out, frames);
+}
+
+// Runs one block of a longer stream through the model and the plug-in, which both carry their state
+// on from the block before, and compares the samples and the current reduction.
+template <typename Sample>
+void CompareBlock(CLS_VELLICOR& plugin, ReferenceLimiter& ref, std::vector<Sample>& inL,
+                  std::vector<Sample>& inR, size_t pos, int32_t frames)
+{
+    std::vector<Sample> outL(frames), outR(frames), refL(frames), refR(frames);
+    Sample* in[2] = {&inL[pos], &inR[pos]};
+    Sample* out[2] = {outL.data(), outR.data()};
+    ref.Block(in[0], in[1], refL.data(), refR.data(), frames);
+    ASSERT_TRUE(Process(plugin, in, out, frames)) << "block @" << pos;
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        ASSERT_TRUE(SameBits(outL[i], refL[i])) << "left frame " << pos + i;
+        ASSERT_TRUE(SameBits(outR[i], refR[i])) << "right frame " << pos + i;
+    }
+    const MeterData& m = plugin.MeterPanel().Data();
+    ASSERT_EQ(m.currentReduction[0].load(), ref.currentL) << "block @" << pos;
+    ASSERT_EQ(m.currentReduction[1].load(), ref.currentR) << "block @" << pos;
+}
+
+// Three rates, four block sizes, eight settings and two buffer modes make 192 runs of 7000
+// frames for a sample type. Block size 37 leaves a last block of 7 frames, 512 leaves one of 344
+// and 1300 leaves one of 500. 1300 also exceeds the 512 frames that the engine converts at a time
+// when it handles a 32-bit block in passes.
+template <typename Sample> void CompareAcrossRatesBlockSizesSettingsAndInPlace()
 {
     const size_t kLength = 7000;
     for (double rate : {44100.0, 48000.0, 96000.0})
-        for (int32_t block : {1, 37, 512})
+        for (int32_t block : {1, 37, 512, 1300})
             for (const Setting& setting : kSettings)
                 for (bool inPlace : {false, true})
                 {
-                    std::vector<double> inL, inR;
+                    std::vector<Sample> inL, inR;
                     // The seed is rate + block, for example 48037, so every setting and both
                     // buffer modes see the same input at a given rate and size.
                     MakeSignal(inL, inR, kLength, static_cast<unsigned>(rate) + block);
                     ReferenceLimiter ref(setting.values, rate);
-                    std::vector<double> refL(kLength), refR(kLength);
+                    std::vector<Sample> refL(kLength), refR(kLength);
                     auto plugin = MakePlugin(rate, setting.values);
                     ASSERT_TRUE(plugin->IsProcessingReady());
                     // The outputs start as a copy of the input, which lets the in-place case read
                     // each block's input from the output buffer it writes.
-                    std::vector<double> outL = inL, outR = inR;
+                    std::vector<Sample> outL = inL, outR = inR;
                     for (size_t pos = 0; pos < kLength; pos += block)
                     {
                         const int32_t n = static_cast<int32_t>(std::min<size_t>(block, kLength - pos));
                         ref.Block(&inL[pos], &inR[pos], &refL[pos], &refR[pos], n);
                         // These copies give the separate-buffer case input memory apart from the
                         // output.
-                        std::vector<double> srcL(inL.begin() + pos, inL.begin() + pos + n);
-                        std::vector<double> srcR(inR.begin() + pos, inR.begin() + pos + n);
-                        double* in[2] = {inPlace ? &outL[pos] : srcL.data(),
+                        std::vector<Sample> srcL(inL.begin() + pos, inL.begin() + pos + n);
+                        std::vector<Sample> srcR(inR.begin() + pos, inR.begin() + pos + n);
+                        Sample* in[2] = {inPlace ? &outL[pos] : srcL.data(),
                                          inPlace ? &outR[pos] : srcR.data()};
-                        double* out[2] = {&outL[pos], &outR[pos]};
-                        plugin->ProcessBlock(in, out, n);
+                        Sample* out[2] = {&outL[pos], &outR[pos]};
+                        ASSERT_TRUE(Process(*plugin, in, out, n)) << setting.name << " @" << pos;
                         const MeterData& m = plugin->MeterPanel().Data();
                         // Checked after every block. The reference keeps its last value through
                         // blocks that do not limit, so the plug-in must do the same, and float
@@ -316,19 +360,19 @@
 
 // Twelve blocks of 500 frames at 48000 Hz. Gain, hold, link and ceiling change before the blocks
 // at 2000, 3000 and 4000.
-TEST(LimiterReference, ParameterChangesBetweenBlocksStayBitExact)
+template <typename Sample> void CompareAcrossParameterChanges()
 {
     // The reference is rebuilt from the same values; only settings whose state carries over
     // unchanged (gain, link and ceiling do not touch the envelope; "Hold" restarts its counter
     // and keeps both accumulators, also across a stretch switched off) are switched mid-stream.
     const size_t kLength = 6000;
-    std::vector<double> inL, inR;
+    std::vector<Sample> inL, inR;
     MakeSignal(inL, inR, kLength, 11);
     double values[10];
     std::copy(kDefaults, kDefaults + 10, values);
     auto plugin = MakePlugin(48000.0, values);
     ReferenceLimiter ref(values, 48000.0);
-    std::vector<double> outL(kLength), outR(kLength), refL(kLength), refR(kLength);
+    std::vector<Sample> outL(kLength), outR(kLength), refL(kLength), refR(kLength);
     for (size_t pos = 0; pos < kLength; pos += 500)
     {
         if (pos == 2000 || pos == 3000 || pos == 4000)
@@ -360,11 +404,11 @@
                 plugin->ParamChanged(i);
             }
         }
-        double* in[2] = {&inL[pos], &inR[pos]};
-        double* out[2] = {&outL[pos], &outR[pos]};
-        // Input and output buffers are separate here, since the test above already covers in-place
-        // processing.
-        plugin->ProcessBlock(in, out, 500);
+        Sample* in[2] = {&inL[pos], &inR[pos]};
+        Sample* out[2] = {&outL[pos], &outR[pos]};
+        // Input and output buffers are separate here, since the comparison above already covers
+        // in-place processing.
+        ASSERT_TRUE(Process(*plugin, in, out, 500)) << "block @" << pos;
         ref.Block(&inL[pos], &inR[pos], &refL[pos], &refR[pos], 500);
     }
     for (size_t i = 0; i < kLength; ++i)
@@ -373,3 +417,62 @@
         ASSERT_TRUE(SameBits(outR[i], refR[i])) << "right frame " << i;
     }
 }
+} // namespace
+
+TEST(LimiterReference, BitExactAcrossRatesBlockSizesSettingsAndInPlace)
+{
+    CompareAcrossRatesBlockSizesSettingsAndInPlace<double>();
+}
+
+TEST(LimiterReference, ParameterChangesBetweenBlocksStayBitExact)
+{
+    CompareAcrossParameterChanges<double>();
+}
+
+// The same comparisons through the entry for 32-bit hosts.
+TEST(LimiterReference, FloatBuffersBitExactAcrossRatesBlockSizesSettingsAndInPlace)
+{
+    CompareAcrossRatesBlockSizesSettingsAndInPlace<float>();
+}
+
+TEST(LimiterReference, FloatBuffersParameterChangesBetweenBlocksStayBitExact)
+{
+    CompareAcrossParameterChanges<float>();
+}
+
+// Twenty-four blocks of 250 frames that alternate between the sample types. The default look-ahead
+// delays by 287 frames, so most samples that a block puts out were written by the block before it,
+// which had the other type.
+TEST(LimiterReference, SwitchingSampleTypeBetweenBlocksStaysBitExact)
+{
+    const size_t kLength = 6000;
+    const int32_t kBlock = 250;
+    std::vector<double> wideL, wideR;
+    std::vector<float> narrowL, narrowR;
+    MakeSignal(wideL, wideR, kLength, 23);
+    MakeSignal(narrowL, narrowR, kLength, 23);
+    for (const Setting& setting : kSettings)
+        for (bool floatFirst : {false, true})
+        {
+            SCOPED_TRACE(setting.name);
+            ReferenceLimiter ref(setting.values, 48000.0);
+            auto plugin = MakePlugin(48000.0, setting.values);
+            ASSERT_TRUE(plugin->IsProcessingReady());
+            bool useFloat = floatFirst;
+            for (size_t pos = 0; pos < kLength; pos += kBlock)
+            {
+                if (useFloat)
+                {
+                    ASSERT_NO_FATAL_FAILURE(CompareBlock(*plugin, ref, narrowL, narrowR, pos, kBlock));
+                }
+                else
+                {
+                    ASSERT_NO_FATAL_FAILURE(CompareBlock(*plugin, ref, wideL, wideR, pos, kBlock));
+                }
+                useFloat = !useFloat;
+            }
+            const MeterData& m = plugin->MeterPanel().Data();
+            EXPECT_EQ(m.peakReduction[0].load(), ref.peakL);
+            EXPECT_EQ(m.peakReduction[1].load(), ref.peakR);
+        }
+}
